The tests for the keyboard object check what a single keyboard notification does, but not what happens when the keyboard is shown, hidden and shown again on the same object. A keyboardVisible that could never return to false would go unnoticed, and the interface would stay laid out for a keyboard that has left the screen. Please cover that sequence: values, change signals and their order.

The class comment of TestIOSKeyboard states the present scope: the initial values and what one keyboard notification does. The slot list agrees, with initialValues, notification and fuzzyRectangle and nothing that names a transition. IOSKeyboard holds state between notifications, though, and it starts with keyboardVisible false and animationDuration 250. A hide that arrives first and leaves keyboardVisible false therefore cannot show that the value was computed, because false was already there. On a phone the normal life of one object is show, hide, show, so the way back to false is the one that matters to the interface.

I want one slot that keeps the same IOSKeyboard and SignalLog through all three steps. More table rows for notification do not fit well, because its final check compares against a single expected visible value, and a sequence needs expected values after each step. A small local lambda clears log.seen and sends the notification twice, as will and did. Each comparison then sees just the signals of its own step, and a repeated identical notification still has to stay silent when the object is no longer in its initial state.

The screen is 640 by 1136 and the focused window sits at (10, 20). The first show sends the frame (0, 704, 640, 432) with 0.25 s, and the expected signals are keyboardRectChanged and keyboardVisibleChanged, since 250 ms is already the duration. The hide then sends (0, 1136, 640, 432) with 0.3 s. It should give the rectangle (-10, 1116, 640, 432), a duration of 300 and keyboardVisible false, with all three signals in the order duration, rectangle, visibility. Today no test sends that hide after a show, so an implementation that set keyboardVisible to true and never cleared it could pass; with the new slot it fails at the hide.

The second show uses 0.3 s again, so the duration stays at 300 and just the rectangle and visibility signals are due, with the rectangle back at (-10, 684, 640, 432). This pins that the duration is compared with the last stored value and not with the initial 250. These expectations follow from the contract of onKeyboardChanged, which emits in a fixed order and each signal only for a value that changed.

I leave out a hide that arrives without a focus window. Whether the object should then keep the rectangle of the earlier show or drop it is not something the contract says, so a test would fix an answer by guesswork. The window has to be created before the first notification, because the rectangle is probably mapped only through a window with a surface. Apart from the new slot, the class comment has to change, since it would otherwise still limit the class to one notification.

@@ -12,8 +12,9 @@
 
 #include <QWindow>
 
-// The keyboard object: its values as the interface first sees them, and what one keyboard
-// notification does, fed with synthetic frames as the phone's listener would.
+// The keyboard object: its values as the interface first sees them, what one keyboard
+// notification does, and what a show, a hide and another show do to the same object, fed with
+// synthetic frames as the phone's listener would.
 class TestIOSKeyboard : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void initialValues();
     void notification_data();
     void notification();
+    void showHideShow();
     void fuzzyRectangle_data();
     void fuzzyRectangle();
 };
@@ -141,6 +143,46 @@
     QCOMPARE(keyboard.property("keyboardVisible").toBool(), visible);
 }
 
+void TestIOSKeyboard::showHideShow()
+{
+    const QRectF shown(0, 704, 640, 432);
+    const QRectF hidden(0, 1136, 640, 432);
+    const QStringList rectAndVisible{QStringLiteral("keyboardRectChanged"),
+                                     QStringLiteral("keyboardVisibleChanged")};
+    const QStringList allThree{QStringLiteral("animationDurationChanged"),
+                               QStringLiteral("keyboardRectChanged"),
+                               QStringLiteral("keyboardVisibleChanged")};
+    QWindow window;
+    window.setGeometry(10, 20, 320, 480);
+    window.create();
+
+    IOSKeyboard keyboard;
+    SignalLog log(&keyboard);
+    // Will, then did; the log holds only the signals of this step.
+    const auto send = [&](const QRectF &endFrame, double seconds) {
+        log.seen.clear();
+        keyboard.onKeyboardChanged(endFrame, seconds, Screen, &window);
+        keyboard.onKeyboardChanged(endFrame, seconds, Screen, &window);
+    };
+
+    send(shown, 0.25);
+    QCOMPARE(log.seen, rectAndVisible);
+    QCOMPARE(keyboard.keyboardVisible(), true);
+
+    send(hidden, 0.3);
+    QCOMPARE(log.seen, allThree);
+    QCOMPARE(keyboard.keyboardRect(), QRectF(-10, 1116, 640, 432));
+    QCOMPARE(keyboard.animationDuration(), 300.0);
+    QCOMPARE(keyboard.keyboardVisible(), false);
+
+    // The duration is still the 300 ms of the hide, so it emits nothing.
+    send(shown, 0.3);
+    QCOMPARE(log.seen, rectAndVisible);
+    QCOMPARE(keyboard.keyboardRect(), QRectF(-10, 684, 640, 432));
+    QCOMPARE(keyboard.animationDuration(), 300.0);
+    QCOMPARE(keyboard.keyboardVisible(), true);
+}
+
 void TestIOSKeyboard::fuzzyRectangle_data()
 {
     QTest::addColumn<QRectF>("first");
